The terminal probe takes a deadline, but the deadline only limits the wait for answers. Writing the questions is not limited: if the terminal's output is stopped or its buffer is full, the probe can wait indefinitely before the clock even starts, and the follow-up question about the sixel limit has the same problem. Make the one deadline cover the whole probe, including the writing of both rounds of questions. If it passes before the questions are out, the probe should return what it has understood so far. Ordinary picture output should keep waiting as it does today.

probe_terminal receives deadline_ms, and the rest of the program treats that value as the longest time an unresponsive terminal may hold up the start. The present code does not keep that promise. It calls write_all with the first questions, and only after that call has returned does it compute deadline from clock::now(). Time spent getting the questions out is therefore not counted at all.

The cause lies in how write_all handles a full descriptor. When write fails with EAGAIN, it polls for POLLOUT for up to 100 ms, ignores the result and goes round the loop again. Nothing in that loop counts the rounds or looks at a clock. On a blocking descriptor the situation is no better, because the write call itself sleeps until the terminal takes the bytes. A user who has stopped output with Ctrl-S is enough to cause either case.

The second round has the same weakness in a less obvious form. Once the device attributes list sixel, the loop writes sixel_limit_question() through write_all, and this time the deadline has already been computed. It still has no effect during the write, because left is only examined at the top of the next iteration. If output stops between the two rounds, the probe hangs while already holding a useful answer.

Take deadline_ms = 500 and a non-blocking output that never gets any room. Today the first write_all polls for 100 ms, fails with EAGAIN, polls again, and is still doing so after 500 ms and after a minute. With the new code, write_before polls once with about 500 ms, gets 0 from poll and returns false, so probe_terminal returns an empty probe_answers at about the deadline. If room appears after 300 ms instead, the present code waits those 300 ms and then allows a fresh 500 for the answers, while the new code has about 200 ms left for them.

The simplest idea is to put a limit into write_all itself, but I reject it. The frontend also sends its picture updates through write_all, and a picture abandoned halfway on a slow link would be damage that does not happen today. Its signature is also declared for other files, so it should stay as it is. The limit belongs to the probe, so I add a separate file-local function, write_before, that takes the deadline as a time point.

The two writers would otherwise repeat the same handling of write results, so I move a single write call into write_some. It advances at by the number of bytes taken and reports go_on, full or failed. An interrupted call counts as go_on with at unchanged, which makes the caller try again, and EAGAIN becomes full. write_all then keeps its present behaviour: it returns false on failed, polls for 100 ms on full, and otherwise continues, including after a write that returns zero.

write_before waits for POLLOUT before each write rather than after a failed one. This order matters for a blocking descriptor, where trying the write first would put the process to sleep inside the kernel with no timeout. A stopped terminal normally does not report POLLOUT, so the wait happens in poll, where the deadline applies. One limit remains: if a blocking descriptor reports a little room but less than the text needs, write could still sleep. The questions are short escape sequences, so I accept that rather than switch the descriptor to non-blocking mode, which other users of the same terminal might notice.

Polling first must not break a caller that passes a very small deadline. With deadline_ms = 0, the present code still sends the first questions and then leaves the read loop at once. In write_before the poll timeout is then 0, but poll still reports a descriptor that has room, so the questions go out as before. The deadline ends only the waiting for room, not the writing of text that can be taken immediately.

Errors need some care as well. A closed descriptor or a broken pipe makes poll return a positive count with an error flag rather than POLLOUT. I do not inspect revents; I let write_some call write, which reports the real error and gives failed. The remaining risk is a descriptor that poll calls ready while write keeps answering EAGAIN, which could spin for ever. For that reason write_before also returns false when the outcome is full and no time is left.

The read loop already calculates the remaining time and guards against a negative timeout, which poll would treat as unlimited. The writer needs the same calculation, so I put it in milliseconds_left, which returns 0 once the deadline has passed. The loop then breaks when left is 0, which covers the same cases as the present left <= 0. The result is already an int, so the cast at the poll call is no longer needed. The deadline is computed as the first statement of probe_terminal, ahead of the first write.

Giving up can leave part of a question written, just as an error in write_all can today. A terminal that later resumes would then see a truncated sequence. I cannot take back bytes already sent, and short writes to a terminal usually go out whole or not at all, so this is probably rare. When the first round fails, the result is empty, and the mode choice should then settle on braille unless blocks were asked for. When the second round fails, the loop breaks and answers still says that the terminal shows sixel, with sixel_limit_width at 0, the value for a limit that was never told.

A test can fill a non-blocking pipe, pass its write end as output_fd with a short deadline, and check that probe_terminal returns with device_attributes false. A second test can supply a sixel DA1 answer on the input while the output has room only for the first questions, and expect sixel to be true and the limit to be 0. A third should pass a deadline of 0 with an empty pipe and find the complete first questions in it. For write_all, a reader that drains a full pipe only after several hundred milliseconds should still receive the whole text.

@@ -1,7 +1,8 @@
 /*
  * Asks the terminal what pictures it can show and turns the answers into the mode to use. Every
  * batch of questions ends with the device attributes request, so its answer marks the end of that
- * batch and silence on the others costs no wait. The bytes gathered are parsed by
+ * batch and silence on the others costs no wait. One deadline bounds the whole exchange, the
+ * writing of the questions included. The bytes gathered are parsed by
  * read_probe_answers, and the last two functions choose the mode and word the reason for a
  * fallback.
  */
@@ -22,6 +23,47 @@
 constexpr std::size_t MOST_ANSWER_BYTES = 4096;
 constexpr char DEVICE_ATTRIBUTES[] = "\x1b[c";
 
+using probe_clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, and 0 once it has passed: poll would take a negative
+// timeout as leave to block without end.
+int milliseconds_left(probe_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - probe_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class write_outcome { go_on, full, failed };
+
+// One call of write for the text from `at` on; `at` moves past what was taken. An interrupted call
+// is no failure: it gives go_on and leaves `at` where it was.
+write_outcome write_some(int fd, const std::string& text, std::size_t& at) {
+    const ssize_t written = write(fd, text.data() + at, text.size() - at);
+    if (written >= 0) {
+        at += static_cast<std::size_t>(written);
+        return write_outcome::go_on;
+    }
+    if (errno == EINTR) return write_outcome::go_on;
+    return errno == EAGAIN ? write_outcome::full : write_outcome::failed;
+}
+
+// Like write_all, but gives false too when the deadline passes with no room for the rest. Room is
+// waited for before each write, so that a blocking descriptor whose output is stopped does not
+// hold the probe either. What there is room for at once is written even past the deadline.
+bool write_before(int fd, const std::string& text, probe_clock::time_point deadline) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        pollfd out = {fd, POLLOUT, 0};
+        const int ready = poll(&out, 1, milliseconds_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A descriptor in error counts as ready too; the write then tells the error.
+        const write_outcome outcome = write_some(fd, text, at);
+        if (outcome == write_outcome::failed) return false;
+        if (outcome == write_outcome::full && milliseconds_left(deadline) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Carries on after partial writes and interrupted calls. A full non-blocking descriptor is waited
@@ -30,14 +72,11 @@
 bool write_all(int fd, const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const ssize_t written = write(fd, text.data() + at, text.size() - at);
-        if (written > 0) {
-            at += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EAGAIN) {
+        const write_outcome outcome = write_some(fd, text, at);
+        if (outcome == write_outcome::failed) return false;
+        if (outcome == write_outcome::full) {
             pollfd out = {fd, POLLOUT, 0};
             poll(&out, 1, 100);
-        } else if (written < 0 && errno != EINTR) {
-            return false;
         }
     }
     return true;
@@ -54,21 +93,20 @@
     return asked + DEVICE_ATTRIBUTES;
 }
 
-// One deadline covers both rounds; when it passes, whatever was understood so far is returned.
+// One deadline covers both rounds, the writing of their questions included; when it passes,
+// whatever was understood so far is returned.
 probe_answers probe_terminal(int input_fd, int output_fd, probe_questions questions, int deadline_ms) {
-    if (!write_all(output_fd, first_questions(questions))) return {};
+    const probe_clock::time_point deadline = probe_clock::now() + std::chrono::milliseconds(deadline_ms);
+    if (!write_before(output_fd, first_questions(questions), deadline)) return {};
     int answers_awaited = 1;
 
-    using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(deadline_ms);
     std::string bytes;
     probe_answers answers;
     while (answers.device_attribute_answers < answers_awaited && !answers.interrupt) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        // Also keeps a negative timeout from poll, which would then block without end.
-        if (left <= 0) break;
+        const int left = milliseconds_left(deadline);
+        if (left == 0) break;
         pollfd in = {input_fd, POLLIN, 0};
-        const int ready = poll(&in, 1, static_cast<int>(left));
+        const int ready = poll(&in, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || (in.revents & POLLIN) == 0) break;
         char buffer[256];
@@ -86,7 +124,8 @@
         // asked for again.
         if (answers_awaited == 1 && answers.device_attributes && answers.sixel && questions.sixel_limit &&
             !questions.sixel_known && answers.sixel_limit_width == 0) {
-            if (!write_all(output_fd, sixel_limit_question())) break;
+            // When this cannot be written in time, sixel stays known and its limit untold.
+            if (!write_before(output_fd, sixel_limit_question(), deadline)) break;
             // The count includes the first round's answer, so the loop now runs until a second one
             // comes.
             answers_awaited = 2;
